The capture tests cover missing cameras and areas outside the source, but not a camera that already draws into its own render target. Check that such a camera appears in the capture, keeps its target afterwards and leaves that target's picture untouched, so later frames still go there.

The opening comment lists the special cases as missing cameras and areas that reach outside the source. A camera whose `targetTexture` is already set is not among them. `GrabTextureFromScreen` promises that each camera gets back its target, clear flags and projection. A check made on a camera without a target cannot prove the first part, because code that simply stores `nullptr` after the capture would pass it as well. Only a target that is not null separates restoring from clearing.

I put this in a test of its own instead of giving the existing scenes a target, since those probably rely on cameras that draw to the screen. The main camera of `TwoCameras` gets a 64 by 64 `RenderTarget`, and every pixel of it is filled with yellow, a colour that appears in none of the expected samples. The pointer comparison then covers the restored target, and the yellow pixel shows whether the capture has drawn into the wrong buffer.

Take the centre of that target, pixel (32, 32). If the main camera rendered there during the capture, the red hull at the middle of its view would replace the yellow, so the check would fail. If the target were dropped, `s.main->targetTexture` would be `nullptr` instead of `own`. At present the listed cases include no such camera, so neither mistake has a case aimed at it. The interface camera starts without a target and must still have none, which also catches a mix-up between the two cameras.

The capture itself has to stay correct too. At 192 by 108, the point (15, 54) lies in the panel, (110, 54) in the hull to the right of it, and (180, 100) in the sky. I choose points well inside their shapes so that rounding at an edge does not matter. The test also expects a width of 192, because the capture takes the requested size and not that of the camera's own target. The opening comment should name the new case as well.

@@ -3,7 +3,8 @@
  * the cameras as they were, and that a part can be cut out of a texture. The capture tests build a
  * small scene with two cameras, grab a texture and compare single pixels at points worked out from
  * the geometry. The share capture is also encoded as JPEG and decoded again to compare the same
- * points. Further tests cover missing cameras and areas that reach outside the source.
+ * points. Further tests cover missing cameras, a camera that already has a target of its own, and
+ * areas that reach outside the source.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -180,6 +181,24 @@
     EXPECT_FLOAT_EQ(s.main->ProjectionMatrix()[0][0], s.main->ProjectionMatrix()[1][1]);
 }
 
+TEST(GrabTextureTest, ACameraWithItsOwnTargetGetsItBack) {
+    TwoCameras s;
+    // Yellow is nowhere in the scene, so anything drawn into the camera's own target would show.
+    const Color32 mark{255, 255, 0, 255};
+    auto own = std::make_shared<RenderTarget>(64, 64, 24);
+    for (Color32& pixel : own->ColorBuffer()) pixel = mark;
+    s.main->targetTexture = own;
+    auto texture = Texture2DExtensions::GrabTextureFromScreen(192, 108, false, {s.main, s.ui});
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), 192);  // the requested size, not that of the target
+    EXPECT_EQ(ToColor32(texture->GetPixel(15, 54)), c_panel);
+    EXPECT_EQ(ToColor32(texture->GetPixel(110, 54)), c_hull);
+    EXPECT_EQ(ToColor32(texture->GetPixel(180, 100)), c_sky);
+    EXPECT_EQ(s.main->targetTexture, own);
+    EXPECT_EQ(s.ui->targetTexture, nullptr);
+    EXPECT_EQ(own->GetPixel(32, 32), mark);  // the hull would be here
+}
+
 TEST(GrabTextureTest, NoCamerasMeansTheMainCamera) {
     TwoCameras s;
     auto texture = Texture2DExtensions::GrabTextureFromScreen(192, 108, false, {});
